The image caption on the layout canvas is written by two builders, one for family 0 and one for families 1 to 3, and each spells out the lines they have in common. The signal source and input resolution wording stands in three places, because the family 0 overlay repeats it for image 2, and the crop and black screen wording stands in two. A change to one copy can easily miss the others. Please have the wording of these shared lines written once, while the families keep their own rules. Captions must read exactly as they do today, in text and in order.

DescribeWindow turns one image of a set into a multi-line caption. It returns an empty string for an image the set lacks and for a family above 3. Otherwise it calls describeFamily0 or describeFamily123, takes a QStringList back and joins it with CR LF. Each builder decides which lines apply and also writes their text, and the second of those two jobs is where the duplication comes from.

The only shared pieces of wording today are sourceName() and timing(), which give the values, and line(), which puts a word, the translated ": " and a value together. Above that level, the wording of the lines both builders give is repeated. "Signal source" and "Input resolution" each appear once in describeFamily123 and twice in describeFamily0. The pair `_("Crop: ") + _("Open")` and the text "Black screen" appear once in each builder. These strings are also translation keys, so a copy that drifts in spelling probably loses its translation as well.

The overlay block in describeFamily0 is the clearest case. It writes an image number, a source and a resolution for image 2, which are the same three lines the function has just written for image n. The differences are the index, the source id and the fact that image 2 goes without its custom source name. The number is computed as n + 2 under a condition that requires n == 0, while the lines below it use the literal index 1. Both mean image 2, but a reader has to work that out.

I want to separate the wording from the rules. A small class in the anonymous namespace, CaptionLines, holds references to the set and the model's range, collects the lines and joins them at the end. It has a member for each line kind that both builders give: source, resolution, crop and black screen. The builders receive it by reference and keep their conditions. They stop returning a list, and the "\r\n" moves next to the lines it joins.

A smaller option is a handful of free functions beside line(), each returning one string. That would put the wording in one place, but every call for a source would still have to pass para and range, and each builder would still carry its own list. Since sourceName takes five arguments, I prefer to supply two of them once, in the constructor.

The opposite option is one builder for all families, with flags for the differences. I reject it because the differences are real rules. Families 1 to 3 have a current-image mark, a custom image name, a hot spare and a freeze line. They read crop from a bit of Win_Cut_Switch, whereas family 0 reads the set-wide Cut_Switch. Black screen also has a different source when a model of families 1 to 3 has several images. Merging the two would replace repeated text with tangled conditions, which is a worse trade.

One detail must survive: the colon in the Image line. Families 1 to 3 go through the translated ": ", while family 0 uses a plain literal ": ". In a language whose catalogue translates the colon, the two families therefore show different captions. Making them agree would change visible text, so I leave image numbers out of CaptionLines. Each builder writes its own, and the comment that explains the plain colon stays with the family 0 line.

The USB rule needs the resolved source name after the source line is written. In describeFamily123 a source whose whole name is exactly "USB" gets no resolution line, and the name compared there includes any custom name. So addSource returns the name it has just shown, and the caller compares that. Family 0 has no such rule today and ignores the return value, so a USB source there still gets its resolution line.

For the current-image mark I append the suffix to the number before the line is composed, instead of to the finished line. The mark is the last thing on that line either way, so the result is the same string. The condition on Select_Window and Range_WinCount does not move.

Take a family 0 set with Graphic_Switch at 1, two images in both the set and the model, neither reporting a signal, no custom source names, and sources named "HDMI" and "DVI". With English texts, the present lines for n = 0 give "Image: 1", "Signal source: HDMI", "Input resolution: No signal", "Graphic overlay: Open", "Image: 2", "Signal source: DVI" and "Input resolution: No signal". The new lines call describeFamily0Image with index 0, then add the overlay line, then call it with index 1 and extra. Index 1 is printed as 1 + 1, so the same seven lines come out in the same order.

Now take a family 1 model with two images and describe n = 1, with Select_Window at 1, no custom image name, a source named "USB", extra at 0, no crop bit, no freeze bit and Win_Type at 256. Today the first line is "Image: 2" followed by " ( Current image ) ", then come "Signal source: USB" and "Black screen", because 256 is bit 8. With the new code the number text becomes "2 ( Current image ) " before the word and colon go in front of it. addSource returns "USB", the resolution is skipped, and addBlackScreen closes the caption. All three lines match, including the trailing space of the first.

Lifetime is the one new thing to watch, since CaptionLines keeps two references. It is created as a local in DescribeWindow, used by one builder and finished by text() before the function returns, so para and range outlive it. The range and index check still runs before it is created, so neither builder is reached with an index the set lacks.

The signature of DescribeWindow stays the same, so windowAreaPlan and the existing tests call it as before. The opening comment does need an update, because it says that both builders resolve source ids themselves. After this change the builders choose the lines, while CaptionLines words the shared ones and looks up the source names.

The existing test compares DescribeWindow with expected lines joined by "\r\n", which is the right level for this work. The cases worth pinning are the family 0 overlay with a custom name on image 2's source, which must not appear, and a USB source on each side of the family split. I would add a current image that also has a custom image name, to fix the order of the first two lines. A single-image model of families 1 to 3 with Out_Switch off should still end with "Black screen" when no freeze bit is set.

@@ -2,9 +2,10 @@
  * Builds what the layout canvas draws for one image of a set. windowAreaPlan decides whether the
  * area is removed, added or left, and fills its rectangle, colour, mirror type, signal flag and
  * caption, the caption coming from DescribeWindow. DescribeWindow picks one of two line builders
- * by protocol family; both resolve source ids to names through the model's masks and the set's
- * custom source names. syncWindowGeometry stands apart: in demo mode it copies an image's four
- * geometry fields from the edited set into the device-state set.
+ * by protocol family. The builders choose the lines an image gets; CaptionLines words the lines
+ * they share and resolves source ids to names through the model's masks and the set's custom
+ * source names. syncWindowGeometry stands apart: in demo mode it copies an image's four geometry
+ * fields from the edited set into the device-state set.
  */
 #include "ui/layout/window_describe.h"
 
@@ -67,76 +68,105 @@
     return _("No signal");
 }
 
-// A translated word, the translated ": " and a value.
-QString line(const QString &word, const QString &value)
-{
-    return word + _(": ") + value;
-}
-
-QStringList describeFamily123(Word n, Word source, Word extra, const TKSM_para &para,
-                              const tag_KSMRange &range)
+// Collects the caption lines of one set shown on one model. The lines that both family builders
+// give are worded here; the builders decide which of them an image gets.
+class CaptionLines
+{
+public:
+    CaptionLines(const TKSM_para &para, const tag_KSMRange &range) : m_para(para), m_range(range) {}
+
+    // A line that is complete as it stands.
+    void add(const QString &text) { m_lines << text; }
+
+    // A translated word, the translated ": " and a value.
+    void add(const QString &word, const QString &value) { add(word + _(": ") + value); }
+
+    // The source, named through image n's own source mask. Returns the name as shown.
+    QString addSource(Word n, Word source, bool withCustomName)
+    {
+        const QString name = sourceName(m_range, m_para, n, source, withCustomName);
+        add(_("Signal source"), name);
+        return name;
+    }
+
+    void addResolution(Word n)
+    {
+        add(_("Input resolution"), timing(m_para.GetWindow_Paras(n)));
+    }
+
+    void addCrop() { add(_("Crop: ") + _("Open")); }
+    void addBlackScreen() { add(_("Black screen")); }
+
+    // The whole caption, its lines joined with CR LF.
+    QString text() const { return m_lines.join(QLatin1String("\r\n")); }
+
+private:
+    const TKSM_para &m_para;
+    const tag_KSMRange &m_range;
+    QStringList m_lines;
+};
+
+void describeFamily123(CaptionLines &lines, Word n, Word source, Word extra, const TKSM_para &para,
+                       const tag_KSMRange &range)
 {
     const TKSM_para_Window &w = para.GetWindow_Paras(n);
-    QStringList lines;
-    QString first = line(_("Image"), QString::number(n + 1));
+    QString number = QString::number(n + 1);
     // The current-image mark appears only when the model has more than one image.
     if (para.Select_Window == n && range.Range_WinCount > 1)
-        first += _(" ( Current image ) ");
-    lines << first;
+        number += _(" ( Current image ) ");
+    lines.add(_("Image"), number);
     if (!w.Win_Custom_Name.isEmpty())
-        lines << line(_("Image name"), w.Win_Custom_Name);
-    const QString name = sourceName(range, para, n, source, true);
-    lines << line(_("Signal source"), name);
+        lines.add(_("Image name"), w.Win_Custom_Name);
+    const QString name = lines.addSource(n, source, true);
     // A source whose whole name is exactly "USB" gets no resolution line.
     if (name != QLatin1String("USB"))
-        lines << line(_("Input resolution"), timing(w));
+        lines.addResolution(n);
     if (extra > 0) {
         // extra is the hot-spare field, a source id plus one, so extra - 1 is looked up in the
         // image's hot-spare mask.
         const size_t i = maskedPosition(range, Word(extra - 1),
                                         rangeMask(range, n, &tag_KSMRangeWindow::Win_Hotspare_Source));
-        lines << line(_("Hotspare"), sourceNameAt(range, i));
+        lines.add(_("Hotspare"), sourceNameAt(range, i));
     }
     // When the model lacks per-image cropping, image 1's cut switch speaks for every image; the
     // bit numbered by the source id marks that source as cropped.
     const TKSM_para_Window &cropWindow = range.Range_WinCropEnable ? w : para.GetWindow_Paras(0);
     if (BitIsSet(cropWindow.Win_Cut_Switch, source))
-        lines << _("Crop: ") + _("Open");
+        lines.addCrop();
     // With several images each has its own black-screen bit 8; a single-image model uses the set's
     // Out_Switch, black when it is off.
     const bool black = range.Range_WinCount > 1 ? BitIsSet(w.Win_Type, 8) : !para.Out_Switch;
     if (black)
-        lines << _("Black screen");
+        lines.addBlackScreen();
     if (BitIsSet(para.Static_Frame, n))
-        lines << _("Freeze");
-    return lines;
-}
-
-QStringList describeFamily0(Word n, Word source, Word extra, const TKSM_para &para,
-                            const tag_KSMRange &range)
-{
-    const TKSM_para_Window &w = para.GetWindow_Paras(n);
-    // The Image line on this family uses an untranslated colon, unlike line().
-    const QString colon = QStringLiteral(": ");
-    QStringList lines;
-    lines << _("Image") + colon + QString::number(n + 1);
-    lines << line(_("Signal source"), sourceName(range, para, n, source, true));
-    lines << line(_("Input resolution"), timing(w));
+        lines.add(_("Freeze"));
+}
+
+// The lines family 0 gives for one image: its number, source and input resolution.
+void describeFamily0Image(CaptionLines &lines, Word n, Word source, bool withCustomName)
+{
+    // The Image line on this family uses an untranslated colon, unlike CaptionLines::add().
+    lines.add(_("Image") + QStringLiteral(": ") + QString::number(n + 1));
+    lines.addSource(n, source, withCustomName);
+    lines.addResolution(n);
+}
+
+void describeFamily0(CaptionLines &lines, Word n, Word source, Word extra, const TKSM_para &para,
+                     const tag_KSMRange &range)
+{
+    describeFamily0Image(lines, n, source, true);
     // The overlaid image 2 is described only when the set and the model have it.
     if (para.Graphic_Switch == 1 && n == 0 && para.Window_ParaCount() > 1
         && range.Range_Window.size() > 1) {
-        lines << _("Graphic overlay: ") + _("Open");
-        lines << _("Image") + colon + QString::number(n + 2);
+        lines.add(_("Graphic overlay: ") + _("Open"));
         // Image 2's source is named without its custom name, through image 2's own source mask.
-        lines << line(_("Signal source"), sourceName(range, para, 1, extra, false));
-        lines << line(_("Input resolution"), timing(para.GetWindow_Paras(1)));
+        describeFamily0Image(lines, 1, extra, false);
     }
     // Crop and black screen are set-wide on family 0, and crop is shown only under image 1.
     if (para.Cut_Switch == 1 && n == 0)
-        lines << _("Crop: ") + _("Open");
+        lines.addCrop();
     if (!para.Out_Switch)
-        lines << _("Black screen");
-    return lines;
+        lines.addBlackScreen();
 }
 
 } // namespace
@@ -147,9 +177,12 @@
     // Families above 3 and images the set lacks give an empty caption.
     if (n >= para.Window_ParaCount() || range.KSM_Protocol > 3)
         return QString();
-    const QStringList lines = range.KSM_Protocol == 0 ? describeFamily0(n, source, extra, para, range)
-                                                      : describeFamily123(n, source, extra, para, range);
-    return lines.join(QLatin1String("\r\n"));
+    CaptionLines lines(para, range);
+    if (range.KSM_Protocol == 0)
+        describeFamily0(lines, n, source, extra, para, range);
+    else
+        describeFamily123(lines, n, source, extra, para, range);
+    return lines.text();
 }
 
 AreaPlan windowAreaPlan(const TKSM_para &para, Word n, const tag_KSMRange &range)
